Auxiliary sensors can send depth, course and pressure as standard sentences that we ignore today. DPT, VTG and XDR lines pass through with no valid flag set, and so does a DBT line whose last field is the M unit with a checksum attached. Please take the altitude from DPT in metres, the true course from VTG unless its mode says the data is not valid, and the first non-empty XDR pressure given in bar or pascal, stored in psi like our other bar readings. A trailing checksum must not hide a reading. Existing DBT, RMC and short replies must keep working.

ParseString clears the three valid flags and Flags, splits the upper-cased line and then, for a line of several fields, tests the end of the first field against two names, DBT and RMC. Any other sentence falls through both tests. The caller is left with Flags at 0, exactly as if the sensor had sent noise, although DPT, VTG and XDR are ordinary ways for a sensor to report the same three quantities this class keeps.

Take "$SDDPT,3.7*51". It splits into "$SDDPT" and "3.7*51", neither name matches, and the altitude flag stays clear. With the new branch the checksum is cut from the last field, field 1 becomes "3.7", and SetAltitude receives that text, so Altitude is 3.7 and the afAltitude bit is set.

The checksum matters because the splitter knows only commas, quotes and blanks, so "*51" stays attached to whatever field comes last. DBT has the same weakness in one spot: ParseDBT compares fields with "M" exactly, so a line ending in "3.7,M*1C" has no matching field and gives no altitude. Cutting the last field once, before any sentence is recognised, covers the old and new sentences together. The usual longer form, "$SDDBT,12.3,f,3.7,M,2.0,F*1C", already works because its M field is not last, and it still gives 3.7.

I cut the checksum but do not verify it. Verification would start rejecting lines that are accepted today, and that is a different decision from reading more sentences. The cut also belongs only in the branch for several fields, because a pressure reply such as "*0001123.4BAR" is a single field that begins with an asterisk, and cutting there would leave nothing of it.

For DPT the depth is field 1, in metres from the transducer, and an optional offset follows it. I leave the offset out. DBT also gives the depth below the transducer, and Altitude should mean the same thing whichever of the two sentences arrives. Adding the offset would make the value jump by the mounting depth when a sensor is swapped.

VTG carries two courses, the true one before a "T" field and the magnetic one before an "M" field. I want the true course only. For "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48" the present lines set nothing, and the new ones pass "054.7" to SetCourse, giving 54.7. If the true course is empty, the empty text goes to SetCourse and no course is reported, which is better than silently substituting a magnetic value.

Newer VTG lines have a mode field at index 9, after the K unit, and "N" there means the data is not valid. That case has to be tested by position, because field 6 is also "N" in every full line, where it stands for knots. The mode is often the last field, which is one more reason to cut the checksum before looking at it.

Finding a value by the unit that follows it is what ParseDBT already does with its loop, and VTG needs the same search for another letter. I would rather have one helper, FieldBefore, than two loops. It has to keep one detail of the present loop: the search stops at the first match, and a match at index 0 gives nothing. The helper returns an empty text in that case and when there is no match, and SetAltitude leaves everything untouched for an empty text, so ParseDBT behaves the same.

XDR is a list of groups of four fields: type, value, unit and transducer name. A pressure group has type "P", and its unit is "B" for bar or "P" for pascal. Because "P" can be both a type and a unit, a plain search for the letter would be wrong, so the loop steps by four from index 1 and looks only at type positions. It takes the first pressure group with a value and a known unit, and it skips temperature groups and the like.

ParsePressure stores a bar reading in psi, multiplying in long double by kBarToPsi, and the XDR value must follow the same convention. For "$YXXDR,P,1.5,B,TANK" the result is 1.5 times 14.5037681, about 21.76, where today the line gives nothing. A value of 150000 with unit "P" must give practically the same pressure, since one bar is 100000 pascal. I put the multiplication in one small function used from both places, so the arithmetic for "BAR" replies is unchanged.

The empty case needs care for pressure. A failed conversion in SetPressure sets the value to 0, and the header says the values keep their last reading, so an XDR line that holds only temperatures must not reach SetPressure at all. I therefore call it only when a pressure text was found. A text that is present but unreadable still sets 0 with the flag clear, like the other readings, and the scaling then does not run.

The existing name tests use EndsWithLoose, which counts a first field shorter than the name as a match. I leave that for DBT and RMC, but I do not want a two-character first field to count as five sentences at once, so the new names use the strict EndsWith from the text helpers. The header cannot gain methods here, so the new helpers are local functions that return views into the field list. That list lives until ParseString ends, so the views stay valid while they are used.

Two limits remain. ToFloat reads numbers with the current decimal separator, so the new sentences depend on that setting just as DBT does, and changing it would alter existing results. The splitter also ends an unquoted field at a blank, so a transducer name with a space shifts the groups after it; a pressure in the first group is still read. An XDR line from a weather sensor would put barometric pressure into Pressure, but such a sensor is probably not wired to this input.

Tests should pin down DPT with and without an offset, VTG with a true course, with an empty one and with mode "N", and XDR in bar, in pascal and with a temperature group first. They should also check a DBT line that ends in "M*1C", and that an XDR line without pressure leaves the previous Pressure in place with its flag clear. The existing DBT lines and "*00" replies should give the same values as before.

@@ -2,10 +2,14 @@
  * Turns one sensor message into altitude, course and pressure readings. ProcessMsg strips the
  * length prefix. ParseString upper-cases the line, clears the per-line flags and chooses a parser
  * by the line's shape: a single comma field is an altimeter or pressure reply, and several fields
- * are a sentence told by the end of its first field. The Set methods convert the number text and,
- * on success, set the value, its valid flag and its bit in Flags.
+ * are a sentence told by the end of its first field: DBT and DPT give the altitude, RMC and VTG the
+ * course, and XDR the pressure. The checksum of a sentence is cut off, not verified. The Set
+ * methods convert the number text and, on success, set the value, its valid flag and its bit in
+ * Flags.
  */
 #include "AuxProcessor.h"
+
+#include <algorithm>
 
 #include "CommaText.h"
 
@@ -13,6 +17,65 @@
 #include "platform/CommaText.h"
 #include "platform/NumberFormat.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A pressure as text, with the factor that turns its unit into psi. The text is empty when the
+// sentence holds no pressure.
+struct PressureText {
+    std::string_view text;
+    long double toPsi = 1;
+};
+
+// The splitter leaves the checksum on the last field: "F*1C" becomes "F".
+void DropChecksum(std::vector<std::string>& fields)
+{
+    std::string& last = fields.back();
+    const size_t star = last.find('*');
+    if (star != std::string::npos)
+        last.resize(star);
+}
+
+// The field just before the first field equal to unit; empty when there is no such field or when
+// it is the first of the line.
+std::string_view FieldBefore(const std::vector<std::string>& fields, std::string_view unit)
+{
+    const auto it = std::find(fields.begin(), fields.end(), unit);
+    if (it == fields.begin() || it == fields.end())
+        return {};
+    return *(it - 1);
+}
+
+// The true course of "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"; the magnetic one is not used.
+std::string_view CourseOfVTG(const std::vector<std::string>& fields)
+{
+    // Field 9 is the mode, which older devices leave out; N there means data not valid.
+    if (fields.size() > 9 && fields[9] == "N")
+        return {};
+    return FieldBefore(fields, "T");
+}
+
+// XDR is a list of groups of four fields: type, value, unit, transducer name. The first pressure
+// group with a value in bar (B) or pascal (P) counts.
+PressureText PressureOfXDR(const std::vector<std::string>& fields)
+{
+    for (size_t i = 1; i + 2 < fields.size(); i += 4) {
+        if (fields[i] != "P" || fields[i + 1].empty())
+            continue;
+        if (fields[i + 2] == "B")
+            return {fields[i + 1], TAuxProcessor::kBarToPsi};
+        if (fields[i + 2] == "P")
+            return {fields[i + 1], TAuxProcessor::kBarToPsi / 100000};
+    }
+    return {};
+}
+
+double InPsi(double value, long double toPsi)
+{
+    return double(static_cast<long double>(value) * toPsi);
+}
+
+}  // namespace
 
 void TAuxProcessor::ProcessMsg(std::span<const uint8_t> p)
 {
@@ -35,7 +98,7 @@
     AltitudeValid = CourseValid = PressureValid = false;
     Flags = 0;
     const std::string upper = platform::text::UpperCase(s);
-    const std::vector<std::string> fields = platform::SplitCommaText(upper);
+    std::vector<std::string> fields = platform::SplitCommaText(upper);
     if (fields.size() == 1) {
         const std::string& field = fields[0];
         // The whole line must be under 11 characters, so "12.5M" (5 characters) goes to
@@ -45,24 +108,36 @@
         else if (field.size() >= 5 && platform::text::StartsWith(field, "*00"))
             ParsePressure(field);
     } else if (fields.size() > 1) {
+        DropChecksum(fields);
         if (z5::commatext::EndsWithLoose(fields[0], "DBT"))
             ParseDBT(fields);
         if (z5::commatext::EndsWithLoose(fields[0], "RMC"))
             ParseRMC(fields);
+        // The names below need a full match, so a first field shorter than three characters is
+        // none of them.
+        if (platform::text::EndsWith(fields[0], "DPT")) {
+            // Metres below the transducer, as in DBT; the offset in field 2 is not added.
+            SetAltitude(fields[1]);
+        }
+        if (platform::text::EndsWith(fields[0], "VTG"))
+            SetCourse(CourseOfVTG(fields));
+        if (platform::text::EndsWith(fields[0], "XDR")) {
+            const PressureText reading = PressureOfXDR(fields);
+            // Without a pressure in the line the last value stays.
+            if (!reading.text.empty()) {
+                SetPressure(reading.text);
+                if (PressureValid)
+                    Pressure = InPsi(Pressure, reading.toPsi);
+            }
+        }
     }
 }
 
 void TAuxProcessor::ParseDBT(const std::vector<std::string>& fields)
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The depth is the field just before the first "M" field; in "$SDDBT,10.5,F,3.2,M,1.7,F"
-        // that is fields[3], "3.2". An "M" as the first field gives nothing.
-        if (fields[i] == "M") {
-            if (i > 0)
-                SetAltitude(fields[i - 1]);
-            return;
-        }
-    }
+    // The depth is the field just before the first "M" field; in "$SDDBT,10.5,F,3.2,M,1.7,F"
+    // that is fields[3], "3.2". An "M" as the first field gives nothing.
+    SetAltitude(FieldBefore(fields, "M"));
 }
 
 void TAuxProcessor::ParseRMC(const std::vector<std::string>& fields)
@@ -100,7 +175,7 @@
     // The conversion runs only on a reading that parsed; a bar reading is stored in psi, so 2 bar
     // becomes about 29.0.
     if (PressureValid && isBar)
-        Pressure = double(static_cast<long double>(Pressure) * kBarToPsi);
+        Pressure = InPsi(Pressure, kBarToPsi);
 }
 
 void TAuxProcessor::SetAltitude(std::string_view text)
